The extended vocoder benchmark only times a call that fills the whole 40 s window, so it says nothing about short replies. A reply of one second draws the same 8,640,000 noise values, and that cost weighs far more against one second of audio. Report the vocoder call's share of a one-second reply as well, and keep the existing window figure and its meaning.

BM_ExtendedVocoderShareOfWindow calls runVocoder with 2000 - 6 mel frames, so the prompt's 6 frames and the speech fill the 2,000-frame window exactly. It divides the elapsed time by 40 s and reports the result as percent_of_window. That is the most favourable case for this stage, because the fixed cost is spread over as much audio as the window can carry. The runVocoder contract says that every noise value is drawn whatever melFrames is; only the returned samples are trimmed to melFrames × 480. A short reply therefore pays for all 8,640,000 values too, and the benchmark does not show what that means for the listener.

Take a call that lasts 0.2 s. The present code reports it as 0.5 % of the window, comfortably under the aim of 1 %. If a call with 50 mel frames also lasts 0.2 s, which is likely since the noise dominates, it produces 50 × 480 = 24,000 samples, or one second at 24,000 samples a second. The same 0.2 s is then 20 % of the audio. With the new code the first call still gives 0.5 under percent_of_window, and the second gives 20 under percent_of_short_reply.

I time both calls in the same round, inside the existing benchmark. A separate benchmark would have to load the vocoder a second time under the same model name, and I would first have to check that registering a name twice is allowed. Sharing the round also means that a slow spell of the machine tends to affect both figures, so they stay comparable. A small lambda, shareOfAudio, holds the clock, the call and the division, so the two measurements cannot drift apart in how they are taken. It receives the frame count and the seconds of audio separately, because the window figure divides by the full 40 s although 1,994 frames are slightly less than that. Deriving the seconds from the frames would quietly change percent_of_window.

The one visible side effect is that each iteration now makes two vocoder calls, so the time the library prints for this benchmark roughly doubles. The figure that carries the aim is the counter, and its timed region still covers one runVocoder call and nothing else. The random generator moves on through both calls, which changes which values are drawn but not how many each call draws. The 50 frames are well past the first 960 samples that runVocoder silences and fades in, so the short call goes through the ordinary path.

I set no aim for the new figure, since nothing in the code justifies a threshold, and the comment at the top of the file says so. There is no assertion to add in a benchmark. What is worth checking in a run is that both counters appear with seven rounds behind them, and that percent_of_window stays in its earlier range.

@@ -7,7 +7,8 @@
 // - `encode` of 1,000 words against the pre-tokenisation pattern's pass alone over the same text
 //   (the ratio is reported);
 // - the vocoder call of the extended capacity, whose 8,640,000 noise values dominate it, as a
-//   share of its 40 s window. Aim: under 1 %.
+//   share of its 40 s window. Aim: under 1 %. The same call for a reply of 1 s, which draws just
+//   as many noise values, is reported as a share of that second; no aim is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -276,17 +277,26 @@
     voice.promptFeat = {6, 80, std::vector<float>(480)};
     const auto mel = MLMultiArray::make({1, 80, 2000}, f32);
     sonavex::SplitMix64 rng(7);
-    std::vector<double> shares;
+    // One timed call for `melFrames` frames of speech, in percent of `audioSeconds`.
+    const auto shareOfAudio = [&](std::int64_t melFrames, double audioSeconds) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(stage.runVocoder(voice, *mel, melFrames, rng));
+        return 100.0 * bench::secondsSince(start) / audioSeconds;
+    };
+    std::vector<double> windowShares;
+    std::vector<double> shortReplyShares;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // The 6 is the frame count of promptFeat above: 6 prompt frames and 1,994 others fill the
         // 2,000-frame window exactly. Changing the prompt means changing this number too.
-        benchmark::DoNotOptimize(stage.runVocoder(voice, *mel, 2000 - 6, rng));
         // The 40 s are the window's 960,000 samples at 24,000 a second, so a call of 0.2 s counts
         // as 0.5 %.
-        shares.push_back(100.0 * bench::secondsSince(start) / 40.0);
-    }
-    bench::reportSpread(state, "percent_of_window", shares);
+        windowShares.push_back(shareOfAudio(2000 - 6, 40.0));
+        // 50 frames of 480 samples are 1 s of speech. The noise is drawn for the whole window all
+        // the same, so a call of 0.2 s counts as 20 % here.
+        shortReplyShares.push_back(shareOfAudio(50, 1.0));
+    }
+    bench::reportSpread(state, "percent_of_window", windowShares);
+    bench::reportSpread(state, "percent_of_short_reply", shortReplyShares);
 }
 BENCHMARK(BM_ExtendedVocoderShareOfWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
 
